The glyph count of the invisible-text font is not stated in one place. hhea and maxp take it from a variable, while hmtx and loca spell out two glyphs by hand, so changing the count in one spot would produce a font whose tables contradict each other. The head, hhea and maxp tables are also long columns of mostly unlabelled numbers that are hard to check. Please make these tables follow a single glyph count and make their fields readable in the source. The bytes returned by GlyphlessFont::data() must stay exactly as they are today.

data() assembles the head, hhea, hmtx, loca and maxp tables inline. The local constant glyphs is 2, and hhea writes it as its last field while maxp writes it straight after the version. The two tables between them do not use it. hmtx is a fixed chain of kAdvance, 0, kAdvance, 0, and loca is a fixed chain of three zeros.

The loca comment shows the gap plainly: it says "glyphs + 1 offsets", but the line below it holds three literal zeros that happen to equal that number. Nothing ties them together. The count is therefore stated once as a constant, once as the number of pairs in hmtx, and once as the number of zeros in loca, and only a careful reader keeps the three in agreement.

Suppose someone sets glyphs to 3. Under the present lines hhea announces three metric records and maxp announces three glyphs, but hmtx still has two records in 8 bytes and loca still has three offsets in 6 bytes. A consistent font would need 12 bytes and 8 bytes. The code compiles, and a font reader would probably read past the end of hmtx or reject the file.

The second problem is legibility. maxp has a run of four zeros, a 2, and then eight more zeros, none of them labelled. hhea ends with seven zeros between the caret rise and the glyph count. In head only two of the lines carry a comment. If a zero went missing, every later field would move by two bytes, and it would be hard to spot in review.

I want one file-level constant, kGlyphCount, that these tables read, and a small function for each of the five tables. The name table already works this way: its entry is just a call to nameTable(). Following that shape means data() lists the tables while each layout sits under its own name, with comments that group the fields.

A smaller option is to keep everything inline and only add loops for hmtx and loca. That would fix the count, but it would put loops between append calls and leave the numeric columns as they are. A larger option is a struct per table with named members. That needs serialisation code for each struct, which is a lot of machinery for five tables that are written once and never parsed here.

To keep the functions short, I give BigEndian two more writers. zeros() appends a given number of 16-bit zero fields, which suits reserved fields and empty maxima. i16() writes a signed value. Today the call sites mask by hand, with kDescent & 0xffff in both head and hhea and -100 & 0xffff in post. Putting the mask inside the builder lets a call site state the value it means, so I use it in post as well.

The masking result has to stay the same. kDescent is -200, and today kDescent & 0xffff gives 0xFF38, so the bytes are FF 38. i16(-200) applies the same mask and passes the result to u16, so it also writes FF 38. For the -100 in post, both forms give 0xFF9C. The explanation of the two's complement moves from the head table to the writer, where it covers all three uses.

The field counts are where a rewrite like this can go wrong, so I count them. In head, the four 32-bit zeros for the created and modified dates become zeros(8), which is 16 bytes both ways. In hhea, the seven zeros after the caret rise become zeros(7). In maxp, zeros(4), the 2 and zeros(8) reproduce the present sequence. The lengths stay at 54, 36 and 32 bytes.

With a count of 2, the hmtx loop runs twice and writes 500, 0, 500, 0, the same 8 bytes as now. loca writes kGlyphCount + 1 zeros, which is three fields and 6 bytes. With a count of 3, hmtx would grow to 12 bytes and loca to 8, in step with the 3 in hhea and maxp. That is the property missing today. I am not adding a glyph, though; the count stays at 2.

One more number depends on the layout of head. The end of data() writes the checksum adjustment at headOffset + 8 + i, and the 8 is the size of the two 32-bit fields before the adjustment. Once head is built in its own function, that literal would sit far from the layout it describes. I name it kAdjustmentOffset and put it directly above headTable(), so whoever changes the table sees the position that must follow. Its value remains 8.

I leave the cmap entry inline. Its comment says that no character maps to a glyph, so it does not depend on the glyph count. The glyf entry also stays as it is: both glyphs are empty, and the table holds only its four padding bytes whatever the count. post needs only the signed writer, since the thickness and the pitch flag around it have nothing to do with the number of glyphs.

Callers should notice nothing. The class promises the same bytes on every call, and its font carries the invisible text layer of a PDF, so I treat the output as fixed. The order of the append calls stays as it is, and each table's contents are identical, so the checksums and the final adjustment come out the same too. The public metrics kUnitsPerEm, kAdvance, kAscent and kDescent are only read.

A test should compare the complete result of data() with a saved copy of the present bytes, because that catches a lost or extra zero anywhere. It is also worth checking the relations between the tables: the count at byte 4 of maxp equals the one at byte 34 of hhea, hmtx is four bytes times that count, and loca is two bytes times the count plus one. Those checks would still be meaningful if the count changed later, when the saved bytes would have to be renewed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Glyph 0 (.notdef) and glyph 1. The hhea, hmtx, loca and maxp tables all follow this count.
+int const kGlyphCount = 2;
+
 // Accumulates fields most significant byte first, the byte order TrueType files use; each writer
 // returns the builder so fields chain.
 class BigEndian
@@ -23,6 +26,14 @@
     {
         m_bytes.append(char((v >> 8) & 0xff));
         m_bytes.append(char(v & 0xff));
+        return *this;
+    }
+    // Masking writes a negative value as its two's complement in 16 bits, so -200 becomes 0xFF38.
+    BigEndian& i16(int v) { return u16(v & 0xffff); }
+    // Appends the given number of 16-bit fields, all zero.
+    BigEndian& zeros(int fields)
+    {
+        m_bytes.append(QByteArray(2 * fields, '\0'));
         return *this;
     }
     BigEndian& u32(quint32 v)
@@ -93,11 +104,66 @@
     return table.bytes(strings).result();
 }
 
+// Where the checksum adjustment sits in the head table, after the version and the revision.
+int const kAdjustmentOffset = 8;
+
+QByteArray headTable()
+{
+    BigEndian table;
+    // Version, revision, checksum adjustment (data() fills it in last), magic number, flags.
+    table.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B);
+    // Units per em, then eight bytes each for the created and modified dates.
+    table.u16(GlyphlessFont::kUnitsPerEm).zeros(8);
+    // Bounding box: left, bottom, right, top.
+    table.u16(0).i16(GlyphlessFont::kDescent);
+    table.u16(GlyphlessFont::kAdvance).u16(GlyphlessFont::kAscent);
+    // Style, smallest readable size, direction hint, short loca offsets, glyph data format.
+    return table.u16(0).u16(8).u16(2).u16(0).u16(0).result();
+}
+
+QByteArray hheaTable()
+{
+    BigEndian table;
+    // Version, ascender, descender, line gap.
+    table.u32(0x00010000).u16(GlyphlessFont::kAscent).i16(GlyphlessFont::kDescent).u16(0);
+    // Widest advance, least left and right side bearings, widest extent.
+    table.u16(GlyphlessFont::kAdvance).u16(0).u16(0).u16(GlyphlessFont::kAdvance);
+    // Upright caret (rise 1, run 0, offset 0), four reserved fields, metric data format.
+    table.u16(1).zeros(7);
+    // Every glyph has its own record in hmtx.
+    return table.u16(kGlyphCount).result();
+}
+
+// One record per glyph: its advance and a left side bearing of zero.
+QByteArray hmtxTable()
+{
+    BigEndian table;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        table.u16(GlyphlessFont::kAdvance).u16(0);
+    return table.result();
+}
+
+// One offset per glyph and a closing one, all zero, into the four-byte glyf table: each glyph
+// starts and ends at 0, so all are empty.
+QByteArray locaTable()
+{
+    return BigEndian().zeros(kGlyphCount + 1).result();
+}
+
+QByteArray maxpTable()
+{
+    BigEndian table;
+    table.u32(0x00010000).u16(kGlyphCount);
+    // Most points and contours, in simple and then in composite glyphs.
+    table.zeros(4);
+    // Two zones; the limits for instructions and for composite components are all zero.
+    return table.u16(2).zeros(8).result();
+}
+
 } // namespace
 
 QByteArray GlyphlessFont::data()
 {
-    int const glyphs = 2;
     QVector<std::pair<char const*, QByteArray>> tables;
 
     // Format 4 with only the closing segment: no character maps to a glyph; the PDF maps
@@ -123,75 +189,16 @@
                                .result()});
     // Both glyphs are empty, so the glyph table holds nothing but its padding.
     tables.append({"glyf", QByteArray(4, '\0')});
-    // kDescent is negative; masking writes its two's complement in 16 bits, so -200 becomes
-    // 0xFF38. The zero in the third 32-bit field, byte 8 of the table, is what the end of data()
-    // overwrites.
-    tables.append({"head", BigEndian()
-                               .u32(0x00010000)
-                               .u32(0x00010000)
-                               .u32(0) // checksum adjustment, set below
-                               .u32(0x5F0F3CF5)
-                               .u16(0x000B)
-                               .u16(kUnitsPerEm)
-                               .u32(0)
-                               .u32(0)
-                               .u32(0)
-                               .u32(0) // created, modified
-                               .u16(0)
-                               .u16(kDescent & 0xffff)
-                               .u16(kAdvance)
-                               .u16(kAscent)
-                               .u16(0)
-                               .u16(8)
-                               .u16(2)
-                               .u16(0)
-                               .u16(0)
-                               .result()});
-    tables.append({"hhea", BigEndian()
-                               .u32(0x00010000)
-                               .u16(kAscent)
-                               .u16(kDescent & 0xffff)
-                               .u16(0)
-                               .u16(kAdvance)
-                               .u16(0)
-                               .u16(0)
-                               .u16(kAdvance)
-                               .u16(1)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(glyphs)
-                               .result()});
-    tables.append({"hmtx", BigEndian().u16(kAdvance).u16(0).u16(kAdvance).u16(0).result()});
-    // glyphs + 1 offsets, all zero, into the four-byte glyf table: each glyph starts and ends at
-    // 0, so both are empty.
-    tables.append({"loca", BigEndian().u16(0).u16(0).u16(0).result()});
-    tables.append({"maxp", BigEndian()
-                               .u32(0x00010000)
-                               .u16(glyphs)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(2)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .u16(0)
-                               .result()});
+    tables.append({"head", headTable()});
+    tables.append({"hhea", hheaTable()});
+    tables.append({"hmtx", hmtxTable()});
+    tables.append({"loca", locaTable()});
+    tables.append({"maxp", maxpTable()});
     tables.append({"name", nameTable()});
     tables.append({"post", BigEndian()
                                .u32(0x00030000)
                                .u32(0)
-                               .u16(-100 & 0xffff)
+                               .i16(-100)
                                .u16(50)
                                .u32(1)
                                .u32(0)
@@ -237,7 +244,7 @@
     // whole file sum to 0xB1B0AFBA modulo 2^32. This must come after every other byte is final.
     quint32 const adjustment = 0xB1B0AFBAu - checksum(font);
     for (int i = 0; i < 4; ++i)
-        font[headOffset + 8 + i] = char((adjustment >> (24 - 8 * i)) & 0xff);
+        font[headOffset + kAdjustmentOffset + i] = char((adjustment >> (24 - 8 * i)) & 0xff);
     return font;
 }
 
